ApplyDialogTexts leaves some controls untranslated even when the tables hold a text for them. A widget that carries a control id and serves as a page of a tab widget or tool box keeps the page label it was built with, and a multi-line edit keeps its old contents. The text is looked up and then silently dropped, so a dialog shown through a satellite can mix two languages. Such pages should get their text as their label and multi-line edits as plain contents. Buttons, labels, group boxes and line edits must behave as they do now.

ApplyDialogTexts goes over the descendants of a dialog that have a positive control id and for which HasDialogText finds an entry. For each of them it fetches the text and then tries four casts in turn: QAbstractButton, QLabel, QGroupBox and QLineEdit. If none of the casts succeeds, the loop simply moves on. The text has been found at that point, but nothing is done with it and nobody is told.

The comment above the function states this openly: widgets of other types are left alone. That is reasonable for a splitter or a plain frame, which has nowhere to show a text. It is less reasonable for two kinds of widget that do show one. A QPlainTextEdit or QTextEdit is the multi-line counterpart of the QLineEdit that is already handled. A page of a QTabWidget or QToolBox has a visible name, although the container draws it and not the page.

Take a dialog with id 40 whose QTabWidget has a second page, a plain QWidget with control id 1201, built with the label "Prices". The satellite has the text "Prezzi" for owner 40, item 1201. Today the id check passes and text becomes "Prezzi", but a plain QWidget matches none of the four casts, so the tab still reads "Prices". With the new lines, SetOwnText returns false for the page, SetPageLabel finds the QTabWidget, indexOf gives 1, and setTabText(1, "Prezzi") changes the label.

The second example is a QPlainTextEdit with id 1305 in the same dialog and a two-line text for item 1305. Today it fails the cast to QLineEdit, because the two classes are unrelated, and keeps its old contents. Afterwards SetOwnText recognises it and calls setPlainText, so both lines appear.

I split the work by who displays the text. SetOwnText covers controls that show it themselves and reports through its return value whether it knew the type. SetPageLabel runs only when SetOwnText says no. Extending the existing chain with two more branches would be enough for the edits, but the page case is not a matter of the widget's own class. It depends on where the widget sits, so it does not fit a list of casts on w.

The order matters for a page that is itself a known type. A QGroupBox added directly as a tab page gets its title set today, and a caller may count on that. Since SetOwnText comes first and succeeds, the title is still set and the tab label stays untouched. The same rule applies to a multi-line edit used directly as a page: its text goes into its contents, as it already does for a line edit in that position.

To find the container I cannot just look at the immediate parent. QTabWidget keeps its pages in an internal stacked widget, and QToolBox puts each page inside a scroll area. ContainerOfPage therefore walks up through parentWidget until it meets the first Container, and then asks that container's indexOf whether the widget really is one of its pages. This relies on public Qt calls and not on how many internal layers lie in between.

The indexOf check also protects ordinary widgets. A frame with an id somewhere inside a tab page has a QTabWidget above it too, but indexOf returns -1 for it, so ContainerOfPage returns nullptr and no label changes. Stopping at the nearest container is enough, because a page always sits directly under its own container, with only internal widgets between them.

Nesting works for the same reason. If a tool box stands on a tab page, a page of the tool box first meets the outer QTabWidget in the tab search, gets -1 there, and then the separate QToolBox search finds the right owner. A widget that is a page of neither is left as it was, which keeps the old rule for everything that has no place for a text.

For the multi-line edits I choose setPlainText over setText or setHtml. QTextEdit::setText guesses whether its argument is rich text, and a translated text containing an angle bracket should not change its appearance because of that guess. Both edit classes offer setPlainText, so they behave alike. It replaces whatever the edit holds, including typed input, just as the setText call on a line edit already does, so a caller who applies the texts again later has to expect that for both.

There is one condition on the caller: the page must already be in its container when ApplyDialogTexts runs. Before addTab there is no label to set, and addTab then supplies its own. The id also has to be on the widget handed to addTab or addItem, not on something inside it. As SetControlId is where a dialog author attaches the id, I put this advice in a comment there.

I leave the caption alone. When the dialog passed in is itself a page of some outer tab widget, item 0 remains its window title and the outer label does not follow it. Plug-in pages do call ApplyDialogTexts on themselves, for example with kNotesTemplate, and relabelling tabs of a surrounding window from there would be a surprise. The comment on the function says so, and it replaces the sentence about other types, which would no longer be true.

Compatibility comes down to entries that have no effect today. If a table already holds a text for a page or a multi-line edit with an id, that text now appears, which is the point of the change. An entry with an empty text would blank the label or clear the edit, as it already would for a button or a line edit. It still has to be checked whether any module's tables contain such an entry by accident, though I consider it unlikely.

Tests should pin down a tab page and a tool box page whose labels change, including a tool box nested on a tab page, and both edit classes receiving a text with a line break and an angle bracket. They should also cover the negative cases: a frame with an id inside a page must not rename the tab, and a page without an entry must keep its label. A group box used as a page should get its title while its tab label stays. Switching the satellite and applying again should relabel the page in the new language.

@@ -9,6 +9,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -34,6 +38,25 @@
            (t.stringCount == 0 || t.strings != nullptr) &&
            (t.dialogItemCount == 0 || t.dialogItems != nullptr) &&
            (t.keyedCount == 0 || t.keyed != nullptr);
+}
+
+// The tab widget or tool box that has `page` as one of its pages, or nullptr. Both keep internal
+// widgets between themselves and a page, so this walks up to the nearest Container and asks it. A
+// widget deeper inside a page also has a Container above it, but indexOf gives -1 for it.
+template <class Container> Container* ContainerOfPage(QWidget* page) {
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
+        if (auto* container = qobject_cast<Container*>(p))
+            return container->indexOf(page) >= 0 ? container : nullptr;
+    return nullptr;
+}
+
+// A page does not show its own name; the tab widget or tool box around it does. Does nothing for a
+// widget that is not a page of either.
+void SetPageLabel(QWidget* page, const QString& text) {
+    if (auto* tabs = ContainerOfPage<QTabWidget>(page))
+        tabs->setTabText(tabs->indexOf(page), text);
+    else if (auto* box = ContainerOfPage<QToolBox>(page))
+        box->setItemText(box->indexOf(page), text);
 }
 
 } // namespace
@@ -148,9 +171,34 @@
     return s ? *s : QString();
 }
 
-// Item 0 is the window title. Every descendant with a positive control id, however deeply nested,
-// gets its text, but only when one exists, so a control with no text keeps what it shows. Widgets
-// of other types are left alone.
+namespace {
+// Puts `text` where the control itself shows one: the text of a button or label, the title of a
+// group box, the contents of an edit. A multi-line edit takes it as plain text, so a '<' in a
+// translation is never read as markup. Returns false, changing nothing, for any other type.
+bool SetOwnText(QWidget* w, const QString& text) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(text);
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(text);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->setPlainText(text);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        t->setPlainText(text);
+    else
+        return false;
+    return true;
+}
+} // namespace
+
+// Item 0 is the window title, and only that: when `dialog` is itself a page of a tab widget, the
+// tab keeps its label. Every descendant with a positive control id, however deeply nested, gets its
+// text, but only when one exists, so a control with no text keeps what it shows. A descendant that
+// shows no text of its own but is a page of a tab widget or tool box gets it as the page's label.
+// Any other widget is left alone.
 void CResourceModule::ApplyDialogTexts(QWidget* dialog, std::uint32_t dialogId) const {
     if (!dialog)
         return;
@@ -162,14 +210,9 @@
         if (id <= 0 || !HasDialogText(dialogId, static_cast<std::uint32_t>(id)))
             continue;
         const QString text = DialogText(dialogId, static_cast<std::uint32_t>(id));
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(text);
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(text);
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            g->setTitle(text);
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(text);
+        // The control's own text comes first: a group box used as a page gets its title set.
+        if (!SetOwnText(w, text))
+            SetPageLabel(w, text);
     }
 }
 
@@ -196,6 +239,8 @@
     return keys;
 }
 
+// To have a tab or tool box label translated, give the id to the very widget passed to addTab or
+// addItem, and add the page before ApplyDialogTexts runs; until then it has no label to set.
 void SetControlId(QWidget* control, int id) {
     if (control)
         control->setProperty(kControlIdProperty, id);
